Rectangles built with merge, expand_to, expand and clip can miss their own edges when float subtraction rounds. A merged or expanded rectangle may stop short of what it should hold, a clipped one may stick out of a source, and merging a rectangle with itself can change its width. The point reported by intersects_segment can likewise lie outside the rectangle. Merged and expanded rectangles should reach everything they cover, clipped ones should stay within both sources, an axis that needs no change should keep its size, and hit points should lie on the side entered. Exactly representable results must stay the same.

The combining methods compute a begin corner and an end corner, then store end - begin as the size. Everything that later reads the far edge, including get_end(), computes position + size again. That round trip is always exact when the subtraction is. With 32-bit floats, end - begin can round, and then begin + size can miss the edge that std::min or std::max picked.

For merge, the harmful direction is rounding down. Take a rectangle at (-16777216, 0) with size (10, 10) and merge it with one at (0, 0) with size (1, 1). On x, begin is -16777216 and end is 1, so the true width is 16777217. That value is not a float, and the subtraction gives 16777216. The far edge then reads back as 0, so the second rectangle is not enclosed, although the header promises the smallest rectangle holding both. expand_to does the same for a point at x 1.

For clip, the harmful direction is rounding up. Take x -4 with width 20000000 and clip it with x -5 and width 16777220, whose far edge is exactly 16777215. The true overlap is 16777219 wide, halfway between two floats, and it rounds to 16777220. The clipped far edge becomes 16777216, one unit beyond the source that limits it.

There is also a needless loss when nothing has to change. A rectangle at x 16777216 with width 3 has a far edge that rounds to 16777220. Merging or clipping it with itself on that axis subtracts the near edge from that value and stores a width of 4. The numbers are large so that I can check them by hand, but the effect is relative: around 1024, neighbouring floats are already about 0.00012 apart, so ordinary coordinates with fractions meet it too.

I want to work on one axis at a time. The two axes round independently, and a row of rectangles sharing the same x span should keep its width even though merging changes its height. A check of whole rectangles with encloses would miss that case. So I describe one axis as an AxisSpan with a begin and a size, and give it a holds test that compares near and far edges. If one span holds the other, the join returns the outer one unchanged and the overlap returns the inner one unchanged. The width of 3 therefore stays 3.

When neither span holds the other, the size still has to come from end - begin, but I can check it against the edge. For the join, if begin + size is below end, I move size up to the next float with std::nextafter. In the merge example this gives 16777218, so the far edge is 2 and both sources are enclosed. For the overlap, if begin + size is above end, I move size down instead. The clip example then gets a width of 16777218 and a far edge of 16777214, which stays within 16777215.

One step is always enough for finite values, so no loop is needed. The subtraction returns the float nearest to the true difference. If that float is too small, the next one up is at least the true difference, and adding begin to it cannot round below end, because end is itself a float. The same argument holds downwards for the overlap. When the subtraction is exact, neither condition is true, so results on small whole numbers stay as they are.

I considered computing in double and converting at the end. That does not help, because the stored size is a real_t and the final conversion rounds in the same way. A tolerance in the comparing methods would be worse, since it would blur which rectangle owns a shared edge. Storing an end corner instead of a size would change the struct for every user of Rect2. Correcting the size where it is derived keeps the fix local.

expand_to fits the same join if the point is treated as a span of size 0. It still has to compute both axes before writing any member, because p_point may refer to the rectangle's own position. A point already covered on an axis leaves that axis unchanged. clip keeps its early return for rectangles that do not intersect, so the overlap only sees spans that have already passed that test, and an empty rectangle still takes part in merge through its position.

intersects_segment has the same weakness in another form. It rebuilds the hit point as p_from + (p_to - p_from) * enter, and both enter and that sum round. Take a segment from (-16777216, 5) to (16777216, 5) and a rectangle at (1, 0) with size (10, 10). The distance to the left side rounds to 16777216, enter becomes 0.5, and the reported point is (0, 5), a full unit outside the rectangle. Yet axis and normal_sign already say which side was entered, so that coordinate is known exactly. I set it from position or get_end() and get (1, 5).

The other coordinate has no such exact value, but it must lie between the two sides, so I clamp it to them. Since a true hit is inside on that axis, the clamp corrects only rounding. When the segment starts inside, normal_sign is 0 and enter is 0, and a start point between the sides passes through the clamp unchanged. I build the point in a local and write r_position once, so an output that aliases p_from or p_to behaves as it does now.

One subtlety remains: two spans can have equal rounded edges but different sizes, such as widths 3 and 4 at 16777216. Each holds the other, so the result takes the size of the rectangle the method is called on; both answers have the same edges. Tests should pin the merge, expand_to and clip examples above with encloses, the unchanged width of 3, and the hit at (1, 5). The existing expectations for clip use expected rectangles that are probably small whole numbers, and those should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests rectangles against points, segments and each other, and derives new rectangles from them.
- * The combining methods work on corners: they take minimums and maximums of the begin and end
- * points, then turn the result back into a position and a size. The grow variants end in
+ * The combining methods work on one axis at a time: they take the minimum and maximum of the begin
+ * and end coordinates, then turn the result back into a position and a size. Where that size has
+ * to round, it rounds up for a merge and down for a clip. The grow variants end in
  * grow_individual, and clip_segment_to_box does the geometry of the segment test.
  */
 #include "core/math/rect2.h"
@@ -9,6 +10,56 @@
 #include "core/math/segment_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+	real_t begin;
+	real_t size;
+
+	real_t get_end() const { return begin + size; }
+	bool holds(const AxisSpan &p_span) const { return begin <= p_span.begin && p_span.get_end() <= get_end(); }
+};
+
+// The outer span is returned as it is, because its end minus its begin can round to another size.
+AxisSpan merge_spans(const AxisSpan &p_a, const AxisSpan &p_b) {
+	if (p_a.holds(p_b)) {
+		return p_a;
+	}
+	if (p_b.holds(p_a)) {
+		return p_b;
+	}
+	real_t begin = std::min(p_a.begin, p_b.begin);
+	real_t end = std::max(p_a.get_end(), p_b.get_end());
+	real_t size = end - begin;
+	// The subtraction gives the nearest float, so one step up is enough to reach the end.
+	if (begin + size < end) {
+		size = std::nextafter(size, std::numeric_limits<real_t>::infinity());
+	}
+	return AxisSpan{ begin, size };
+}
+
+// The overlap of two spans that intersect. It never ends past either of them.
+AxisSpan clip_spans(const AxisSpan &p_a, const AxisSpan &p_b) {
+	if (p_b.holds(p_a)) {
+		return p_a;
+	}
+	if (p_a.holds(p_b)) {
+		return p_b;
+	}
+	real_t begin = std::max(p_a.begin, p_b.begin);
+	real_t end = std::min(p_a.get_end(), p_b.get_end());
+	real_t size = end - begin;
+	if (begin + size > end) {
+		size = std::nextafter(size, -std::numeric_limits<real_t>::infinity());
+	}
+	return AxisSpan{ begin, size };
+}
+
+} // namespace
 
 // With position (0, 0) and size (10, 10), the point (0, 0) is in and (10, 5) is out, so rectangles
 // sharing an edge do not both claim a point on it.
@@ -36,25 +87,25 @@
 	if (!intersects(p_rect)) {
 		return Rect2();
 	}
-	Point2 begin(std::max(position.x, p_rect.position.x), std::max(position.y, p_rect.position.y));
-	Point2 end(std::min(get_end().x, p_rect.get_end().x), std::min(get_end().y, p_rect.get_end().y));
-	return Rect2(begin, end - begin);
+	AxisSpan x = clip_spans({ position.x, size.x }, { p_rect.position.x, p_rect.size.x });
+	AxisSpan y = clip_spans({ position.y, size.y }, { p_rect.position.y, p_rect.size.y });
+	return Rect2(x.begin, y.begin, x.size, y.size);
 }
 
 // An empty rectangle still counts: its position is included in the result.
 Rect2 Rect2::merge(const Rect2 &p_rect) const {
-	Point2 begin(std::min(position.x, p_rect.position.x), std::min(position.y, p_rect.position.y));
-	Point2 end(std::max(get_end().x, p_rect.get_end().x), std::max(get_end().y, p_rect.get_end().y));
-	return Rect2(begin, end - begin);
+	AxisSpan x = merge_spans({ position.x, size.x }, { p_rect.position.x, p_rect.size.x });
+	AxisSpan y = merge_spans({ position.y, size.y }, { p_rect.position.y, p_rect.size.y });
+	return Rect2(x.begin, y.begin, x.size, y.size);
 }
 
 void Rect2::expand_to(const Point2 &p_point) {
-	// Both corners are computed before either member is written, because get_end() reads position
-	// and size.
-	Point2 begin(std::min(position.x, p_point.x), std::min(position.y, p_point.y));
-	Point2 end(std::max(get_end().x, p_point.x), std::max(get_end().y, p_point.y));
-	position = begin;
-	size = end - begin;
+	// A point is a span of size 0. Both axes are computed before either member is written, because
+	// p_point may refer to this rectangle's own position.
+	AxisSpan x = merge_spans({ position.x, size.x }, { p_point.x, 0 });
+	AxisSpan y = merge_spans({ position.y, size.y }, { p_point.y, 0 });
+	position = Point2(x.begin, y.begin);
+	size = Size2(x.size, y.size);
 }
 
 Rect2 Rect2::expand(const Point2 &p_point) const {
@@ -100,7 +151,16 @@
 		*r_normal = normal;
 	}
 	if (r_position) {
-		*r_position = p_from + (p_to - p_from) * enter;
+		// Rounding can put the computed point just outside, so it is held between the sides, and
+		// the coordinate of the side entered is taken from the rectangle itself.
+		Point2 hit = p_from + (p_to - p_from) * enter;
+		Point2 end = get_end();
+		hit.x = std::min(std::max(hit.x, position.x), end.x);
+		hit.y = std::min(std::max(hit.y, position.y), end.y);
+		if (normal_sign != 0) {
+			hit[axis] = normal_sign < 0 ? position[axis] : end[axis];
+		}
+		*r_position = hit;
 	}
 	return true;
 }
